Placing a new file has a one-step, safe form on Linux only, and only where the file system supports it. Elsewhere, a file that another program creates at a name expected to be free can be silently replaced at the last moment.

Where the platform and file system offer a way, a save expecting a free name should leave such a file alone and report it as another program's. On macOS, replacing a known file should also use a real exchange of the two names. On Windows, a failed rename should give the system's actual reason.

`renameInOneStep` promises two things: `Exchange` swaps two names, and `IfFree` renames only when the target does not exist. Both rest on `renameat2`, and that call is compiled in only when `Q_OS_LINUX`, `RENAME_EXCHANGE` and `RENAME_NOREPLACE` are all defined. On any other system the function ignores its arguments and returns `Swap::Unsupported`. On Linux it returns the same value when `errno` is `EINVAL`, `ENOSYS` or `ENOTSUP`, which is how a kernel or file system without these flags answers.

What happens next is the real problem. When `mustBeFree` holds and the answer is `Unsupported`, `placeFile` goes on to `replaceFile`. That function uses plain `rename`, or `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and both overwrite whatever is at the target. There is probably a look at the path shortly before, but a look followed by a rename is two steps, so a file created between them is lost without a word.

This is not a theoretical branch. The trash save always passes a stamp to `placeFile`, known or not, and an unknown stamp is documented to mean that no file may be at the path. The first write of such a file is exactly the `IfFree` case, and a sync service delivering its own copy at that moment is the kind of program this code guards against.

Take an unknown stamp on a file system that answers `EINVAL`, with another program creating the target just before the rename. Today `renameInOneStep` returns `Unsupported`, `replaceFile` succeeds, the result is ok, `replacedOther` stays false and the other file is gone. With the change, the `EINVAL` leads to a hard link attempt, which fails with `EEXIST`. The result is then a failure, `replacedOther` is true and the other file is untouched.

The hard link is the right fallback on POSIX because `link` creates a name atomically and refuses when that name exists. After it succeeds, the temporary name is removed with `removeLeftover`, and the file remains under its final name. A crash between the two calls leaves one complete file with two names, and the extra name has the form that `removeStaleSaves` already clears. If removing the temporary name fails, that is logged and the save still counts, since the content is already in place.

I considered creating the target with an exclusive open and then renaming over it. That would briefly show an empty book file to every other program, and a crash would leave it there. Linking never exposes anything but the finished file, so it suits this code better.

The fallback must not break saves that work today. FAT has no hard links, and some network or sandboxed systems refuse them with various error numbers. So `linkIfFree` treats only `EEXIST` as a decision. Any other failure returns `Unsupported`, and the plain rename is tried as it is now and supplies the reason if it fails too. On such file systems the old narrow window remains, which I accept rather than refusing to save there.

On macOS the system has a direct equivalent, `renamex_np`, with `RENAME_SWAP` and `RENAME_EXCL`. It comes with the C stdio header, so no new include should be needed, and I guard it with the macros just as the Linux branch does. It helps both modes: a save over a known file now really exchanges the names, so the version taken out can be inspected afterwards. Volumes that do not support it answer `ENOTSUP`, which falls into the same handling as on Linux: no exchange, and a link for `IfFree`.

Windows has no exchange, so `Exchange` stays `Unsupported` there. For `IfFree`, `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` already refuses an existing target. I move the path conversion into a small `moveFile` helper taking the flags, so that `replaceFile` and the new case share it. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` mean the name is taken. Any other error is a plain failure, because allowing replacement would not cure a missing folder or a locked source.

Windows also forces a look at error reporting. `placeFile` decides `replacedOther` from `errno == EEXIST` and builds its message from `systemReason`, which formats `errno`. `MoveFileExW` reports through `GetLastError` and does not set `errno`, so neither reading would be right. For a sharing violation, error 32, the cook is told today whatever text belongs to the `errno` value of that moment. With `renameReason` the text is the system's own for 32.

For the first of those I add `Swap::Taken`, so the platform code says what happened and `placeFile` no longer interprets an error number for `IfFree`. I return `Taken` only for `IfFree`; an exchange has no notion of a taken name, and its failures keep going through `Swap::Failed`. The `ENOENT` test after an exchange can stay on `errno`, since only the POSIX branches can return `Failed` there. On macOS a missing target should give `ENOENT` too, so the same path applies.

`systemReason` itself stays as it is, because it is presumably also used for failures while writing the temporary file, which have nothing to do with a rename. `renameReason` simply forwards to it outside Windows. On Linux, then, the texts of a failed rename are the same as before, including the one for `EEXIST` when `RENAME_NOREPLACE` refuses.

Callers need no change. A failure with `replacedOther` set is already the documented answer when a file turns up and cannot be swapped, and it tells the caller to read the file again. On macOS a caller can now also get an ok result with `otherAt` filled, which is what Linux already delivers. It remains to be checked that the new stamp is taken after the temporary name is removed, because removing a hard link updates the change time; the removal happens inside `renameInOneStep`, so any later reading is safe.

A test should pin down what is reachable everywhere. With an unknown stamp and a free path, the file is written, the result is ok and no temporary name remains. With a file created at the path from `beforePlacing`, the result is a failure, `replacedOther` is true and the other content is intact. An earlier look probably catches that second case before the rename does, so the link branch itself needs a run on a file system without `RENAME_NOREPLACE`, and the Windows and macOS branches need runs on those systems.

@@ -37,13 +37,32 @@
 
 QString systemReason() { return qt_error_string(errno); }
 
+// Why the rename just tried failed. Windows renames without the C library
+// and leaves errno as it was.
+QString renameReason()
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(int(GetLastError()));
+#else
+    return systemReason();
+#endif
+}
+
+#ifdef Q_OS_WIN
+// Renames from to to, with the flags of MoveFileExW: without
+// MOVEFILE_REPLACE_EXISTING it fails when to exists.
+bool moveFile(const QString& from, const QString& to, DWORD flags)
+{
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), flags);
+}
+#endif
+
 // Puts from in place of to in one step, replacing it.
 bool replaceFile(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -90,24 +109,57 @@
     return p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner) ? p : usual;
 }
 
-enum class Swap { Done, Unsupported, Failed };
+// Taken: the name that had to be free is not (IfFree only).
+enum class Swap { Done, Unsupported, Taken, Failed };
 enum class OneStep { Exchange, IfFree };
 
+#ifndef Q_OS_WIN
+// IfFree where no rename does it: the file gets to as a second name, which
+// the system refuses when to exists, and then loses the name from. A crash
+// in between leaves the whole file under both names, the first of them one
+// that removeStaleSaves knows.
+Swap linkIfFree(const QString& from, const QString& to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // Some file systems (FAT, for one) have no second names: any other
+        // failure is left for the plain rename to overcome or to report.
+        return errno == EEXIST ? Swap::Taken : Swap::Unsupported;
+    }
+    removeLeftover(from); // only the name: the file stays as to
+    return Swap::Done;
+}
+#endif
+
 // Exchange: swaps the names from and to, both staying on disk. IfFree:
-// renames from to to only when to does not exist. Unsupported where the
-// system cannot do it in one step.
+// gives the file from the name to only when to does not exist.
+// Unsupported where the system or the file system has no safe way to do it.
 Swap renameInOneStep(const QString& from, const QString& to, OneStep how)
 {
+    const bool exchange = how == OneStep::Exchange;
+#ifdef Q_OS_WIN
+    if (exchange)
+        return Swap::Unsupported;
+    if (moveFile(from, to, MOVEFILE_WRITE_THROUGH))
+        return Swap::Done;
+    const DWORD why = GetLastError();
+    return why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS ? Swap::Taken : Swap::Failed;
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
 #if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                    how == OneStep::Exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0)
+    const int renamed = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                    exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+#elif defined(Q_OS_MACOS) && defined(RENAME_SWAP) && defined(RENAME_EXCL)
+    const int renamed = ::renamex_np(source.constData(), target.constData(), exchange ? RENAME_SWAP : RENAME_EXCL);
+#else
+    const int renamed = -1;
+    errno = ENOSYS; // this system has no such rename
+#endif
+    if (renamed == 0)
         return Swap::Done;
-    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? Swap::Unsupported : Swap::Failed;
-#else
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-    Q_UNUSED(how);
-    return Swap::Unsupported;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return exchange ? Swap::Unsupported : linkIfFree(from, to);
+    return !exchange && errno == EEXIST ? Swap::Taken : Swap::Failed;
 #endif
 }
 
@@ -238,7 +290,7 @@
                 out.otherAt = temporary;
             }
         } else if (swapped == Swap::Failed && errno != ENOENT) {
-            out.result = SaveResult::failure(systemReason());
+            out.result = SaveResult::failure(renameReason());
             return out;
         }
     }
@@ -251,13 +303,14 @@
         }
         const bool mustBeFree = expected && !expected->known();
         const Swap free = mustBeFree ? renameInOneStep(temporary, path, OneStep::IfFree) : Swap::Unsupported;
-        if (free == Swap::Failed) {
-            out.replacedOther = errno == EEXIST;
-            out.result = SaveResult::failure(systemReason());
+        if (free == Swap::Taken || free == Swap::Failed) {
+            // A file that took the name at this very moment is kept: the caller reads it.
+            out.replacedOther = free == Swap::Taken;
+            out.result = SaveResult::failure(renameReason());
             return out;
         }
         if (free == Swap::Unsupported && !replaceFile(temporary, path)) {
-            out.result = SaveResult::failure(systemReason());
+            out.result = SaveResult::failure(renameReason());
             return out;
         }
         file.setAutoRemove(false);
